SetColor takes one colour keyword per call, so a combination such as bright white on a blue background needs two calls in the right order. Let one call take several keywords with a single space between them, applied in the order written. If any of them is unknown, nothing is sent. A call with a single keyword keeps sending what it sends today.

SetColor upper-cases its argument and compares the whole text with each keyword in kColorTable. On a match it sends one sequence and returns; without a match it sends nothing. A text such as "backblue lwhite" equals no entry, so it is silently ignored, although both words are valid keywords. A screen that wants bright white on blue therefore has to call SetColor twice. I want one call to express that, while a call like the one in the vote command, which passes "lred", behaves exactly as before.

The table could get one entry per combination, but the number of entries would grow quickly and each would repeat parameters that are already there. Splitting the text reuses the present entries. I move the table search into a small helper, FindColor, which returns the entry or nullptr, and SetColor calls it for each word. I could join all parameters into one sequence, but the local emulator uses only ten parameter slots, and a few keywords with three parameters each would exceed that. One sequence per keyword avoids the limit, and the bytes are the same as those of separate SetColor calls.

With ANSI on, "backblue lwhite" sends nothing under the present lines, because no entry has that whole text as its keyword. Under the new lines it sends ESC [0;44m followed by ESC [1;37m in a single SendText call. The order matters: BACKBLUE starts with 0, which resets all attributes, so "lwhite backblue" sends the same two sequences the other way round and loses the bright white. I do not reorder the words, because the text should mean the same as consecutive calls, but I state the rule in a comment. A plain "lwhite" still sends ESC [1;37m alone.

An unknown word needs a decision. Sending the known words and skipping the others would leave the caller with half a combination, for example a blue background under the default foreground. An unknown keyword sends nothing today, so I extend that to the whole text: the sequences are collected first, and SendText runs only after every word is found. An empty word matches no entry either. Empty text, a leading or trailing space and a doubled space therefore still send nothing, as they do now. No keyword in the table may contain a space from now on, since the split would make it unreachable, so the helper's comment says so.

The signature stays the same, and the ANSI test still comes before any lookup. A test should pin down the exact bytes for "backblue lwhite" in mixed case, the reversed order for the reversed text, and unchanged output for a single keyword. It should also check that "backblue nosuch" and "backblue  lwhite" with two spaces send nothing, and that a valid combination sends nothing with ANSI off.

@@ -28,6 +28,15 @@
     {"LGREEN", "1;32"}, {"GREEN", "0;32"},     {"LYELLOW", "1;33"},  {"YELLOW", "0;33"},
     {"CYAN", "0;36"},   {"BACKBLACK", "0;40"}, {"BACKBLUE", "0;44"},
 }};
+
+// The entry of one upper-case keyword, nullptr for an unknown or empty one. SetColor splits its
+// text at spaces, so a keyword with a space in it would never be found.
+const ColorEntry* FindColor(std::string_view upperKeyword) {
+    for (const ColorEntry& entry : kColorTable) {
+        if (entry.keyword == upperKeyword) return &entry;
+    }
+    return nullptr;
+}
 
 std::string Sequence(std::string_view parameters) {
     std::string text = "\x1b[";
@@ -87,13 +96,22 @@
     // Sequence does not look at the ANSI setting, so it is tested here.
     if (!t.AnsiEnabled) return;
     const std::string upper = UpperCase(keyword);
-    for (const ColorEntry& entry : kColorTable) {
-        if (entry.keyword == upper) {
-            // For example, "lwhite" becomes LWHITE and sends ESC [1;37m.
-            SendText(t, channel, Sequence(entry.parameters));
-            return;
-        }
+    // One keyword, or several with a single space between them, applied in the order written: one
+    // that resets the attributes belongs first. For example, "lwhite" becomes LWHITE and sends
+    // ESC [1;37m; "backblue lwhite" sends ESC [0;44m and then ESC [1;37m.
+    std::string_view rest = upper;
+    std::string text;
+    for (;;) {
+        const size_t space = rest.find(' ');
+        const ColorEntry* entry = FindColor(rest.substr(0, space));
+        // Nothing was sent yet, so an unknown keyword leaves the colours as they are.
+        if (entry == nullptr) return;
+        // A sequence each: joined parameters could be more than the local emulation holds.
+        text += Sequence(entry->parameters);
+        if (space == std::string_view::npos) break;
+        rest.remove_prefix(space + 1);
     }
+    SendText(t, channel, text);
 }
 
 }  // namespace ballotix
